The facts about a message box are scattered through its code. The title word of a message kind is chosen in one place and its icon in another. A button is matched to its mask bit in one place and to its result in another. Anyone who adds a button and forgets the second place gets no build error, and pressing that button is reported as Cancel. I want each kind described in one place and each button described in one place, with both directions read from there. Titles, icons, buttons and results must stay exactly as they are today.

The present code holds two sets of pairings, and each set is written out twice. For the message kinds, MsgKindWord has a switch that turns a TMsgKind into a title word, and MessageDlg has a second switch over the same four enumerators that picks the QMessageBox icon. For the buttons, five if statements turn mask bits into standard buttons, and a switch on box.exec() turns the pressed button back into a TMsgResult.

The button half is the more fragile one. The two directions are inverses of each other, but nothing ties them together. If someone adds a sixth bit and its if statement but forgets the case after exec, the button appears, the user presses it, and the default label returns TMsgResult::Cancel. The code compiles, because the exec value is a plain int and the switch has a default, so no compiler warning can point at the gap.

The kind half fails more gently, since a forgotten icon case only leaves the box without an icon. Still, the word and the icon are two properties of one thing, and a reader has to compare two switches to see what a Warning box looks like. I want to treat both halves the same way, because they have the same shape: a small fixed set of values with a few attributes each.

The way I choose is two constant tables. kKinds has one row per kind with the enumerator, the word and the icon. kButtons has one row per button with the mask bit, the standard button and the result. MsgKindWord and MessageDlg then read from these rows, so a new button is one row and works in both directions at once.

An alternative that stays closer to the present code is to keep the switches and move them into helper functions placed next to each other. That shortens MessageDlg, but the pairings are still written twice, and the forgotten case is still possible. A QMap or QHash would also work, but a lookup over four or five rows needs no container, and a constexpr array needs no initialisation at run time.

The tables do give something up. The two switches over TMsgKind have no default label, so a compiler with the usual switch warning can complain when an enumerator is added and not handled. A table lookup cannot do that. I accept this, because a new kind now needs one row instead of two cases, and a missing row shows at once as an empty title and no icon. The button code never has such a warning, so nothing is lost there.

The kind lookup has two users, so it becomes a small function, FindKind, which returns a pointer to the row or nullptr. The null result matters for a value outside the four enumerators, which a cast can produce. Today such a value falls through the first switch to the empty QString, and falls through the second one without any call to setIcon. With FindKind both callers test the pointer, so the title is still empty and setIcon is still not called.

I keep the words as plain character literals in the table, because that lets the rows be constexpr, and MsgKindWord converts them with QString::fromLatin1. All four words are ASCII, so the resulting strings equal the ones that QStringLiteral gives today. The conversion allocates a short string on each call, which does not matter next to opening a modal dialog. The signature of MsgKindWord stays, and the dialog tests that join its result with other text get the same value.

Take a call with TMsgKind::Error and mbYes | mbNo, which is mask 3. Under the present lines the title is "Error", the icon is Critical, and the first two if statements add Yes and No. If the user presses No, the exec switch returns TMsgResult::No. Under the new lines FindKind returns the Error row with the same word and icon. The loop over kButtons adds Yes and No because bits 1 and 2 are set, and the second loop finds the No row and returns TMsgResult::No.

A second example is mask 32, which matches none of the five bits. At present every if statement is false, sb stays empty, and the fallback sets QMessageBox::Ok. With the table no row matches either, so sb is empty when it reaches the same fallback. The user sees one OK button, and pressing it gives TMsgResult::OK through the OK row. The fallback stays a separate step, because it is a rule about the whole mask and does not belong to any one row.

The return path needs the same care. Today QMessageBox::Cancel has no case of its own and reaches the default label together with any other exec value. I give Cancel a full row, since its mask bit needs one anyway, and I keep a final return of TMsgResult::Cancel after the loop for values that match no row. The outcome is the same for every possible exec value. The comment above that code speaks of "these four buttons", so it has to be reworded to describe the new fallback.

The order of the rows has no effect on what is shown. StandardButtons is a set of flags, so the order in which bits are combined is lost, and QMessageBox arranges the buttons itself. I still list them in the order of the present if statements, so that the old and new code are easy to compare. No two rows share a bit, a standard button or a result, so the first match in a lookup is also the only one.

Placement follows use. The kind table and FindKind go into the anonymous namespace beside g_hook, because both MsgKindWord and MessageDlg need them. The button table goes directly above MessageDlg, its single user, in an anonymous namespace of its own. Nothing here has to be declared in the header, and callers that pass mbOK with TMsgKind::Information or TMsgKind::Warning compile unchanged. The hook check still comes first in MessageDlg, so a hook receives the raw kind and mask before any table is read.

A test should pin down the word for each of the four kinds through MsgKindWord, and the empty string for a value cast from outside the enumeration. The button mapping is only reached when no hook is set, so covering it needs a test that opens a real box and clicks a button from a timer. The most valuable checks there are that each single-bit mask shows its own button and returns its own result, and that mask 0 shows OK. I still have to check whether the existing test setup can run a modal box like that.

@@ -3,6 +3,7 @@
  * SetMessageDlgHook so that no window appears. It also gives dialogs a common font family.
  * MessageDlg maps the kind to a window-title word and an icon, and the button bit mask to standard
  * buttons. It maps the pressed button back to a TMsgResult and applies SetDialogFont before exec.
+ * The kinds are described in the table kKinds and the buttons in the table kButtons.
  */
 #include "cMessageBox.h"
 
@@ -21,6 +22,28 @@
 namespace {
 // Null until SetMessageDlgHook is called; while it is set, MessageDlg never builds a QMessageBox.
 TMsgHook g_hook = nullptr;
+
+// One row per message kind: the window-title word and the icon.
+struct TKindRow {
+    TMsgKind kind;
+    const char *word;
+    QMessageBox::Icon icon;
+};
+
+constexpr TKindRow kKinds[] = {
+    {TMsgKind::Warning, "Warning", QMessageBox::Warning},
+    {TMsgKind::Error, "Error", QMessageBox::Critical},
+    {TMsgKind::Information, "Information", QMessageBox::Information},
+    {TMsgKind::Confirmation, "Confirmation", QMessageBox::Question},
+};
+
+// Null for a value that has no row.
+const TKindRow *FindKind(TMsgKind kind) {
+    for (const TKindRow &row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 }
 
 void SetMessageDlgHook(TMsgHook hook) {
@@ -28,19 +51,29 @@
 }
 
 QString MsgKindWord(TMsgKind kind) {
-    switch (kind) {
-    case TMsgKind::Warning:
-        return QStringLiteral("Warning");
-    case TMsgKind::Error:
-        return QStringLiteral("Error");
-    case TMsgKind::Information:
-        return QStringLiteral("Information");
-    case TMsgKind::Confirmation:
-        return QStringLiteral("Confirmation");
-    }
+    if (const TKindRow *row = FindKind(kind))
+        return QString::fromLatin1(row->word);
     // Reached only for a value outside the four enumerators, which then gives an empty window
     // title.
     return QString();
+}
+
+namespace {
+// One row per button. MessageDlg reads it from bit to button before exec, and from button to
+// result afterwards.
+struct TButtonRow {
+    TMsgButton bit;
+    QMessageBox::StandardButton button;
+    TMsgResult result;
+};
+
+constexpr TButtonRow kButtons[] = {
+    {mbYes, QMessageBox::Yes, TMsgResult::Yes},
+    {mbNo, QMessageBox::No, TMsgResult::No},
+    {mbOK, QMessageBox::Ok, TMsgResult::OK},
+    {mbCancel, QMessageBox::Cancel, TMsgResult::Cancel},
+    {mbRetry, QMessageBox::Retry, TMsgResult::Retry},
+};
 }
 
 TMsgResult MessageDlg(QWidget *parent, const QString &title, const QString &text, TMsgKind kind,
@@ -49,20 +82,8 @@
         return g_hook(title, text, kind, buttons);
     QMessageBox box(parent);
     box.setWindowTitle(MsgKindWord(kind));
-    switch (kind) {
-    case TMsgKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case TMsgKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case TMsgKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case TMsgKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    if (const TKindRow *row = FindKind(kind))
+        box.setIcon(row->icon);
     // The title is the main instruction, the text its content.
     if (title.isEmpty()) {
         box.setText(text);
@@ -71,35 +92,21 @@
         box.setInformativeText(text);
     }
     QMessageBox::StandardButtons sb;
-    if (buttons & mbYes)
-        sb |= QMessageBox::Yes;
-    if (buttons & mbNo)
-        sb |= QMessageBox::No;
-    if (buttons & mbOK)
-        sb |= QMessageBox::Ok;
-    if (buttons & mbCancel)
-        sb |= QMessageBox::Cancel;
-    if (buttons & mbRetry)
-        sb |= QMessageBox::Retry;
+    for (const TButtonRow &row : kButtons)
+        if (buttons & row.bit)
+            sb |= row.button;
     // A mask with none of the five known bits, such as 0 or 32, still gets an OK button so the box
     // can be closed.
     if (!sb)
         sb = QMessageBox::Ok;
     box.setStandardButtons(sb);
     SetDialogFont(&box);
-    // Cancel, and any exec result other than these four buttons, are reported as Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return TMsgResult::Yes;
-    case QMessageBox::No:
-        return TMsgResult::No;
-    case QMessageBox::Ok:
-        return TMsgResult::OK;
-    case QMessageBox::Retry:
-        return TMsgResult::Retry;
-    default:
-        return TMsgResult::Cancel;
-    }
+    const int pressed = box.exec();
+    for (const TButtonRow &row : kButtons)
+        if (row.button == pressed)
+            return row.result;
+    // Any exec result without a row is reported as Cancel.
+    return TMsgResult::Cancel;
 }
 
 QString DialogFontFamily() {
